The save time and longest event-loop pause measured in SaveWhilePlaying also cover answering the dialogs, and the pause covers whatever follows the save. Make both describe the save alone, including waits at its very start and end, so that the figures can be trusted.

The test takes Start and creates the TLoopWatch before it calls SavePieceWithDialogs. That function asks for the file and the length, and only then starts the render and returns. Took therefore contains the time spent driving two dialogs. TicksDuring avoids this by subtracting TicksAtStart, but Longest has no such baseline, so a slow dialog opening counts as a pause of the save. The timer is not stopped when WaitForEnd returns either, so Longest can keep growing in any later event processing.

Suppose the dialogs take 2 s with one pause of 300 ms, and the save then takes 5 s with no pause above 40 ms. At present Took is about 7 s and Longest is at least 300 ms. When the watch and Start begin once Save is known to be non-null, and the watch stops after WaitForEnd, Took is about 5 s and Longest is about 40 ms. I could instead keep the early watch and subtract a baseline, as TicksAtStart does, but a maximum cannot be corrected by subtraction. Starting the watch at the right moment also makes TicksAtStart unnecessary.

Narrowing the interval exposes both of its ends. The present handler skips the first tick because Last has no value yet, so a stall before that tick would go unnoticed. Initialising Last when the watch is created makes that wait count. Likewise, a stall still under way when the save ends has no later tick to record it once the timer is stopped, so Stop has to record the wait since Last itself. With a last tick at 100 ms and a stop at 400 ms, Longest becomes at least 300 ms. Stop must not increment Ticks, because it is not a turn of the loop.

TicksDuring still counts from the point where SavePieceWithDialogs has returned, so a check on it should hold as before: the save polls its render every 100 ms, while the watch ticks every 10 ms. I leave the baseline for Underruns before the dialogs, since the sound has to survive those too. I would not add a limit on Longest, because a fixed number of milliseconds would probably make the test depend on how busy the machine is.

@@ -27,19 +27,28 @@
   return Error ? 0 : Size;
 }
 
-// Counts the event loop's turns through a 10 ms timer, and the longest wait between two.
+// Counts the event loop's turns through a 10 ms timer, and the longest wait for one, from its
+// creation until Stop.
 struct TLoopWatch {
   TLoopWatch() {
     QObject::connect(&Timer, &QTimer::timeout, [this] {
-      const auto Now = std::chrono::steady_clock::now();
-      if (Ticks++ > 0) Longest = std::max(Longest, Now - Last);
-      Last = Now;
+      ++Ticks;
+      EndWait();
     });
     Timer.start(10);
   }
+  void Stop() {  // the wait still under way counts too
+    Timer.stop();
+    EndWait();
+  }
+  void EndWait() {
+    const auto Now = std::chrono::steady_clock::now();
+    Longest = std::max(Longest, Now - Last);
+    Last = Now;
+  }
   QTimer Timer;
   int Ticks = 0;
-  std::chrono::steady_clock::time_point Last;
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration Longest{};
 };
 
@@ -62,14 +71,15 @@
   const std::uint64_t RecoveriesBefore = SoundRecoveries();
 
   AnswerFileDialog(Pulse.Dir(), "saved.flac", 0, [] { AnswerLengthDialog(Minutes); });
+  TSaveProgress* Save = SavePieceWithDialogs(&Form, SavedSeed);
+  ASSERT_NE(Save, nullptr);
+  // The dialogs are answered and the render has started: what is measured is the save alone.
   TLoopWatch Loop;
   const auto Start = std::chrono::steady_clock::now();
-  TSaveProgress* Save = SavePieceWithDialogs(&Form, SavedSeed);
-  ASSERT_NE(Save, nullptr);
-  const int TicksAtStart = Loop.Ticks;
   const auto Ending = WaitForEnd(Save, 1200s);
   const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  const int TicksDuring = Loop.Ticks - TicksAtStart;
+  Loop.Stop();
+  const int TicksDuring = Loop.Ticks;
   const std::uint64_t Underruns = SoundRecoveries() - RecoveriesBefore;
   const TWaveDeviceEvents Events = SoundDeviceEvents();
 
